Console output on Windows is lost silently when the console does not take a write. If it refuses the text or accepts only part of it, the rest disappears and the stream still reports success, so the program cannot tell that its output is incomplete. Text that the console accepts in part should be continued, and a long write refused for lack of memory should be retried in smaller portions without splitting a character. If the console still refuses, the stream should go bad as it does for any failed output, and the unwritten text should be discarded.

The weak point is `Flush` in `ConsoleBuffer`. It converts the complete part of the buffer to UTF-16 and calls `::WriteConsoleW` once. It ignores the return value of that call, and although `written` receives the number of units the console took, nothing reads it. After that the bytes are moved out of the buffer as if they had all been shown. `Flush` returns `void`, so `sync` returns 0 whatever happened, and `overflow` can only check whether there is room in the buffer again.

The result is easy to follow with a small example. Suppose "abc" is flushed and the console reports success with `written` equal to 2. At present the "c" is gone, and the stream stays good. If the call fails outright, all three characters are gone and the stream also stays good. The program installs these buffers through `ShowUtf8OnConsoles`, so any later check of the stream's state would be misled in the same way.

There are three outcomes to tell apart. A partial success should simply continue from the first unit that was not taken. A failure with `ERROR_NOT_ENOUGH_MEMORY` is documented for `WriteConsoleW` when the text is too big for the heap available to it, so a shorter write may well succeed. Any other failure is final as far as this buffer is concerned, and the right thing is to report it. I put this in a helper, `WriteWhole`, which returns a `bool`, so that `Flush` stays about the buffer and the helper stays about the console.

For the memory case I halve the length of the write that was refused and keep that limit for the rest of the text. Take 1000 ASCII characters where the console has memory for only 600 units at once. Today the single call fails and all 1000 characters vanish. With the new code the write of 1000 fails, the limit becomes 500, and two writes of 500 show everything. Always writing in small fixed pieces would avoid the retry, but it would cost additional console calls on every flush longer than one piece for the sake of a rare condition.

Halving needs a floor, both so that the loop ends and so that a console that is truly out of memory is reported soon. I choose 256 units: a refused write of that size or smaller is not retried. Because only pieces above 256 are halved, the limit never goes below 128 when a piece is cut. A success that reports zero units written is also treated as failure, since continuing from the same place could loop forever.

Cutting the text at an arbitrary unit brings its own hazard, because a character outside the basic plane takes two UTF-16 units. `PieceLength` therefore steps back by one unit when the limit would fall between a high and a low surrogate. With 499 ASCII characters, one such character and 499 more ASCII characters there are 1000 units. After one refusal the limit is 500, which would separate the pair, so the first piece is 499 units, followed by pieces of 500 and 1. If the console itself stops in the middle of a pair, I can only continue with the next unit, which is what its count asks for.

The result then has to travel through the `streambuf` interface. `sync` returns -1 on failure and `overflow` returns `traits_type::eof()`, the two signals that standard streams already turn into `badbit`. I prefer this to throwing from the buffer or keeping a separate error flag, because callers get the ordinary stream behaviour, including their own choice of exception mask. One consequence is visible: once the stream is bad, later output is skipped until someone calls `clear()`, whereas today each flush makes a fresh attempt.

What stays in the buffer after a failure also matters. Keeping the refused text would mean mapping the UTF-16 position back to a UTF-8 offset, and a console that keeps refusing would leave the buffer full. I discard the text, as happens today. I also discard an unfinished sequence at the end in that case: the stream goes bad, so the remaining bytes of that sequence are not going to arrive, and keeping its first bytes would put a broken character in front of whatever is written after a `clear()`. On success the unfinished bytes still wait in the buffer as they do now.

An empty flush must not count as a failure. When nothing is buffered, or only the start of a sequence is, `complete` is 0 and `MultiByteToWideChar` returns 0 because it rejects an empty input. So `Flush` treats `complete == 0` as success before it looks at `length`. A `length` of 0 with bytes to convert is a real conversion failure and is reported like a refused write.

A test should pin down that a flush with nothing pending leaves the stream good, and that a refused write makes it bad. The second case can probably be arranged with a console output handle opened for reading only, which should still answer `GetConsoleMode` but refuse `WriteConsoleW`. The partial and low-memory paths are hard to provoke on a real console, so their arithmetic deserves careful review. The values to check are the 500 and 500 split and the 499, 500 and 1 split above.

@@ -24,8 +24,41 @@
   return size;
 }
 
+// A refused write of this many UTF-16 units or fewer is not tried again smaller.
+constexpr DWORD kSmallestWrite = 256;
+
+// How much of the text to write at once: at most limit units, and one less
+// where the limit would cut a surrogate pair.
+DWORD PieceLength(const wchar_t* text, DWORD size, DWORD limit) {
+  if (size <= limit) return size;
+  const bool cut = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+  return cut ? limit - 1 : limit;
+}
+
+// Writes the whole text: goes on where the console took only a part, and
+// tries smaller pieces where it lacks the memory for a large one. False if
+// the console refuses all the same.
+bool WriteWhole(HANDLE console, const wchar_t* text, DWORD size) {
+  DWORD limit = size;
+  while (size > 0) {
+    const DWORD piece = PieceLength(text, size, limit);
+    DWORD written = 0;
+    if (::WriteConsoleW(console, text, piece, &written, nullptr)) {
+      if (written == 0) return false;  // no progress: do not try for ever
+      text += written;
+      size -= written;
+    } else if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && piece > kSmallestWrite) {
+      limit = piece / 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes UTF-8 text to a console as UTF-16. Needs no memory of its own: a
-// sequence cut at the end of the buffer waits there for the rest.
+// sequence cut at the end of the buffer waits there for the rest. Text that
+// the console refuses is dropped, and the stream told of the failure.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
@@ -34,8 +67,7 @@
 
  protected:
   int_type overflow(int_type c) override {
-    Flush();
-    if (pptr() == epptr()) return traits_type::eof();
+    if (!Flush() || pptr() == epptr()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -44,23 +76,27 @@
   }
 
   int sync() override {
-    Flush();
-    return 0;
+    return Flush() ? 0 : -1;
   }
 
  private:
-  void Flush() {
+  // Shows the complete sequences and keeps a cut one for later. False if the
+  // console did not take them; the buffer is empty then.
+  bool Flush() {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     std::size_t complete = CompleteLength(pbase(), size);
     if (complete == 0 && size == sizeof buffer_) complete = size;  // no UTF-8 at all
     wchar_t wide[sizeof buffer_];
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(complete), wide,
                                              static_cast<int>(sizeof buffer_));
-    DWORD written = 0;
-    if (length > 0) ::WriteConsoleW(console_, wide, static_cast<DWORD>(length), &written, nullptr);
+    // Nothing complete to show is no failure.
+    const bool shown =
+        complete == 0 || (length > 0 && WriteWhole(console_, wide, static_cast<DWORD>(length)));
+    if (!shown) complete = size;  // the rest of a cut sequence will not come either
     std::memmove(buffer_, buffer_ + complete, size - complete);
     setp(buffer_, buffer_ + sizeof buffer_);
     pbump(static_cast<int>(size - complete));
+    return shown;
   }
 
   HANDLE console_;
